The settings store can be opened read-only, for tools that look at an instrument folder and must leave it as it was, but the load benchmarks open it only for writing. So there is no figure for what a read-only start-up costs, or for which part of it takes the time. Please measure the read-only load as well: the whole load, its SQLite floor opened the same way, and the three parts (connections, table read, first reads). The existing load benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The load benchmarks answer one question: how long a store takes from construction until every key has been read. Those that build a store do so with `Profile(profileFile, nullptr)`, or with `empty` in place of `profileFile`. That constructor takes no mode, so it uses the process default, which is `ReadWrite` unless somebody calls `setDefaultOpenMode()`. The floor, `plainLoad()`, passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2()`, and the table-read benchmark constructs `ProfileReader reader(profileFile)`, whose `readOnly` parameter defaults to false. Nothing in the load group therefore exercises the other mode.

`Profile::OpenMode` is a public part of the store, and `ReadOnly` opens the settings file and the four connections without write access. That is a different way to open every file the load touches, so its cost may differ from the read-write one. I do not know in which direction or by how much, and this is the reason to measure it.

The smallest step would be one extra benchmark for the whole read-only load. That gives a total but no explanation, whereas the read-write load is already broken down into connections, table read and first reads. If the read-only total turns out higher or lower, the next question is which part moved, so I want the same breakdown in both modes.

Copying each benchmark body with another constructor argument would work, but the two copies could drift apart, and a comparison between modes is only worth something when the rest of the work is identical. I prefer to turn each body into a named lambda that takes the `benchmark::State` and a `Profile::OpenMode`, and to register it twice. `benchmark::RegisterBenchmark` passes any further arguments on to the callable, so the mode can be given at registration without a wrapper.

Calling `setDefaultOpenMode()` around the read-only runs is another possibility, and it would leave the constructor calls alone. It changes process-wide state, though, and a benchmark that forgot to restore it would silently turn later stores read-only. Passing the mode explicitly to the three-parameter constructor avoids that. It also means that the read-write benchmarks state `ReadWrite` themselves instead of inheriting the default, which is the same mode as long as nothing changes that default.

The floor has to follow the mode as well. Comparing a read-only store with a read-write SQLite handle would mix two effects. I give `plainLoad()` a second parameter, `mode`, with the default `Profile::ReadWrite`, so a call that passes just a file name behaves as before. Inside, `mode` selects the flag for `sqlite3_open_v2()`, while the select statement and the step loop stay common to both modes.

Two inputs show the difference. Today `plainLoad(profileFile)` opens with `SQLITE_OPEN_READWRITE`, and it still does so afterwards because of the default argument. `plainLoad(profileFile, Profile::ReadOnly)` does not compile today, and afterwards it opens the same file with `SQLITE_OPEN_READONLY` and returns the same rows. In the table-read benchmark, the expression `mode == Profile::ReadOnly` gives false for the existing registration, which is exactly the default that `ProfileReader` gets now, and true for the new one.

The connections benchmark needs some care, because it uses a scratch database, `empty.db`, which it creates itself. A read-only store does not create a missing file, so the file must exist before the timed loop starts. It does: the lambda opens `empty.db` through plain `sqlite3_open()` and creates the table before the loop, whatever the mode is. The read-only registration therefore works even when it is selected alone and the read-write one never ran. The set-up needs write access, but it lies outside the timed part.

For the first reads I keep the arrangement with `PauseTiming()` and `ResumeTiming()`: construction and destruction stay outside the measurement, and only the loop over `keys` is timed. Those reads work on values already in memory, so I expect the two modes to be close here. I include the benchmark all the same, because a breakdown that lacks one of its parts cannot be set against the total, and a visible gap between the modes would itself be worth knowing.

There is no read-only counterpart for the `QSettings` peer. `QSettings` has no open mode to select, so a second peer entry would only repeat the first under another name. A short comment beside the registrations says so; otherwise someone reading the results may take the absent peer for an oversight. The connections and table-read groups already consist of an `ours` entry alone, so a group without a peer is nothing new here.

Names matter because results are selected and compared by them. The existing names stay exactly as they are, and the new ones share the prefix `settings_load_readonly`, followed by the part where there is one. A filter on that prefix picks the whole read-only set. A broad filter such as `settings_load` now also matches the new entries and so runs longer, which I accept. The comment above the parts and the description at the top of the source should mention both modes, since they would otherwise be incomplete.

To check the result, I would list the registered benchmarks and confirm that the five old load names touched here are still present beside five new ones. Then I would run the read-only set on its own, to prove that `empty.db` is prepared without help from another benchmark, and look for warnings about files that cannot be opened. One more point has to be checked in that run: the settings file is probably also held open by a read-write store in the same process, and a read-only handle should load beside it without waiting for a lock.

@@ -1,5 +1,6 @@
 // Settings store against QSettings over an INI file of the same keys, and against the floor:
-// the same work done by plain SQLite and QHash calls. Read, load (and its parts) and writes.
+// the same work done by plain SQLite and QHash calls. Read, load (and its parts) in both open
+// modes, and writes.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "benchsite.h"
 #include "profile.h"
@@ -37,12 +38,15 @@
     QSettings ini;
 };
 
-// The floor of a load: one handle, one step loop, every row into a QHash.
-QHash<QString, QVariant> plainLoad(const QString &fileName)
+// The floor of a load: one handle opened as a store in \a mode opens its own, one step loop,
+// every row into a QHash.
+QHash<QString, QVariant> plainLoad(const QString &fileName,
+                                   Profile::OpenMode mode = Profile::ReadWrite)
 {
     QHash<QString, QVariant> values;
+    const int flags = mode == Profile::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "select name, value from profile", -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -142,23 +146,28 @@
     const QString iniFile = site.iniFile();
     // Both sides read every key once after opening: QSettings parses its file lazily and the
     // store builds a loaded value on its first read, so opening alone would leave work undone.
-    benchmark::RegisterBenchmark("settings_load/ours", [=, &keys](benchmark::State &state) {
-        for (auto _ : state) {
-            Profile profile(profileFile, nullptr);
+    const auto loadOurs = [=, &keys](benchmark::State &state, Profile::OpenMode mode) {
+        for (auto _ : state) {
+            Profile profile(profileFile, mode);
             for (const QString &key : keys)
                 benchmark::DoNotOptimize(profile.value(key, QVariant()));
         }
-    });
-    benchmark::RegisterBenchmark("settings_load/floor", [=, &keys](benchmark::State &state) {
-        for (auto _ : state) {
-            const QHash<QString, QVariant> values = plainLoad(profileFile);
+    };
+    const auto loadFloor = [=, &keys](benchmark::State &state, Profile::OpenMode mode) {
+        for (auto _ : state) {
+            const QHash<QString, QVariant> values = plainLoad(profileFile, mode);
             for (const QString &key : keys)
                 benchmark::DoNotOptimize(values.value(key));
         }
-    });
-    // The load's parts: the four connections (a store over an empty table), the read of the
-    // table, and the first read of every key.
-    benchmark::RegisterBenchmark("settings_load_connections/ours", [=](benchmark::State &state) {
+    };
+    benchmark::RegisterBenchmark("settings_load/ours", loadOurs, Profile::ReadWrite);
+    benchmark::RegisterBenchmark("settings_load/floor", loadFloor, Profile::ReadWrite);
+    // QSettings has no open mode to choose, so the read-only load has a floor but no peer.
+    benchmark::RegisterBenchmark("settings_load_readonly/ours", loadOurs, Profile::ReadOnly);
+    benchmark::RegisterBenchmark("settings_load_readonly/floor", loadFloor, Profile::ReadOnly);
+    // The load's parts, in both modes: the four connections (a store over an empty table), the
+    // read of the table, and the first read of every key.
+    const auto loadConnections = [=](benchmark::State &state, Profile::OpenMode mode) {
         const QString empty = QFileInfo(profileFile).absolutePath() + QLatin1String("/empty.db");
         sqlite3 *db = nullptr;
         sqlite3_open(empty.toUtf8().constData(), &db);
@@ -166,31 +175,40 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
         for (auto _ : state)
-            Profile profile(empty, nullptr);
-    });
-    benchmark::RegisterBenchmark("settings_load_read/ours", [=](benchmark::State &state) {
+            Profile profile(empty, mode);
+    };
+    benchmark::RegisterBenchmark("settings_load_connections/ours", loadConnections,
+                                 Profile::ReadWrite);
+    benchmark::RegisterBenchmark("settings_load_readonly_connections/ours", loadConnections,
+                                 Profile::ReadOnly);
+    const auto loadRead = [=](benchmark::State &state, Profile::OpenMode mode) {
         for (auto _ : state) {
             QHash<QString, QVariant> values;
             QHash<QString, ProfileStorage::StoredName> oddNames;
-            ProfileReader reader(profileFile);
+            ProfileReader reader(profileFile, mode == Profile::ReadOnly);
             reader.tableCount();
             reader.load(values, oddNames);
             benchmark::DoNotOptimize(reader.takeHandle());
         }
-    });
-    benchmark::RegisterBenchmark(
-        "settings_load_first_reads/ours", [=, &keys](benchmark::State &state) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                auto profile = std::make_unique<Profile>(profileFile, nullptr);
-                state.ResumeTiming();
-                for (const QString &key : keys)
-                    benchmark::DoNotOptimize(profile->value(key, QVariant()));
-                state.PauseTiming();
-                profile.reset();
-                state.ResumeTiming();
-            }
-        });
+    };
+    benchmark::RegisterBenchmark("settings_load_read/ours", loadRead, Profile::ReadWrite);
+    benchmark::RegisterBenchmark("settings_load_readonly_read/ours", loadRead, Profile::ReadOnly);
+    const auto loadFirstReads = [=, &keys](benchmark::State &state, Profile::OpenMode mode) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto profile = std::make_unique<Profile>(profileFile, mode);
+            state.ResumeTiming();
+            for (const QString &key : keys)
+                benchmark::DoNotOptimize(profile->value(key, QVariant()));
+            state.PauseTiming();
+            profile.reset();
+            state.ResumeTiming();
+        }
+    };
+    benchmark::RegisterBenchmark("settings_load_first_reads/ours", loadFirstReads,
+                                 Profile::ReadWrite);
+    benchmark::RegisterBenchmark("settings_load_readonly_first_reads/ours", loadFirstReads,
+                                 Profile::ReadOnly);
     // A copy of the INI file that no other QSettings holds: one that is open elsewhere in the
     // process shares its parsed keys with a new QSettings, which an application's start-up
     // never finds.
